Several task-order tests cannot catch the mistakes they are meant to catch. Sibling ids rise with the child indices, the longer priority vector belongs to the node that would leave later anyway, and the tied tasks in the breadth-first manager test are pushed in the order expected back. Make these cases fail when a task id, the node order or the push order decides instead of the intended rule.

The order under test has several levels: the priority vector first, then depth, then the fathers, then the child index, with ids deciding only between roots. A case proves its level only if the other plausible criteria point the other way. Several present cases lack that property. Nodes `a`, `b` and `c` have ids 2, 3 and 4, which is also the order in which they should leave. The deep node has id 5 and its rival has id 10, so the smaller id wins there too.

Take "siblings by index". Today `a` has id 2 and index 0, and `b` has id 3 and index 1. A `compare_tasks` that wrongly compared ids would still answer true for `a` before `b` and false for the reverse, so both expectations would hold. If `a` has id 4 and `b` id 3, the child index still puts `a` first, but an id comparison puts `b` first and the case fails. With `c` at id 2, "fathers decide" becomes strict as well: both the id and the child index favour `c`, and only the father's order favours `b`. For "deeper node" I give the deep chain ids 12 to 16, so the rival with id 10 has the smaller id and only the depth of 5 against 3 explains the result.

"Shorter prefix" has a similar flaw one level up. It compares `{1.0}` on `a` with `{1.0, 0.5}` on `b`. A comparison that stopped at the common prefix and called the vectors equal would fall through to the nodes, where `a` leaves first anyway. Swapping the two nodes makes the fallback give the wrong answer, while the lexicographic rule still puts `{1.0}` first. "First element" already pairs its nodes this way, so it can stay as it is.

In the manager test, `p1` and `p3` tie at 1.0. Their ids are 2 and 4, their child indices 1 and 3, and `p1` is pushed first. Push order, id and index therefore all predict `p1` before `p3`. If the child index is `3 - index`, `p1` gets 2 and `p3` gets 0, so the correct order becomes `p3`, `p1`, `p2`, `p0`. The expected top has to become `p3` too. A queue that kept ties in push order, or broke them by id, would then return `p1` first and fail.

I prefer rearranging the existing cases to adding new ones beside them, because the weak versions would remain and prove nothing more. The rules themselves do not change: the task manager's contract is deeper first, then fathers, then child index, and ids for roots, and each expectation follows from it. "Roots by id" has to keep its id order, since the id is the deciding rule there. The comments about the ids and the tie need to match the new values, and they should say why the ids run backwards so that nobody tidies them up later.

@@ -33,11 +33,13 @@
 TEST(TaskOrder, PrioritiesFirstThenNodes) {
     ToyScheduler s(threads(1));
     const auto root0 = node(0), root1 = node(1);
-    const auto a = node(2, root0, 0), b = node(3, root0, 1), c = node(4, root1, 0);
-    // The innermost call runs first, so ids 9, 8, 7, 6 and 5 get depths 1 to 5. The rival in the
-    // "deeper node" case, node 10 over 11 over a, reaches only depth 3 and therefore leaves later,
-    // although it hangs under the root with the smaller id.
-    const auto deep = node(5, node(6, node(7, node(8, node(9, root1)))));  // depth 5 under root 1
+    // The ids run against the expected order a, b, c: below the roots an id must not decide, and a
+    // comparison by id would go unnoticed if both orders agreed.
+    const auto a = node(4, root0, 0), b = node(3, root0, 1), c = node(2, root1, 0);
+    // The innermost call runs first, so ids 12 to 16 get depths 1 to 5. The rival in the "deeper
+    // node" case, node 10 over 11 over a, reaches only depth 3 and therefore leaves later, although
+    // it has the smaller id and hangs under the root with the smaller id.
+    const auto deep = node(16, node(15, node(14, node(13, node(12, root1)))));  // depth 5 under root 1
     struct Case {
         const char* name;
         std::vector<double> pa;
@@ -47,10 +49,13 @@
     };
     // In each case the first task leaves before the second.
     const std::vector<Case> cases = {
-        {"shorter prefix", {1.0}, a, {1.0, 0.5}, b},
+        // The nodes alone would let a leave before b, so in the first two cases only the priorities
+        // can put b first.
+        {"shorter prefix", {1.0}, b, {1.0, 0.5}, a},
         {"first element", {1.0, 9.0}, b, {2.0}, a},
         {"deeper node", {}, deep, {}, node(10, node(11, a))},
         {"siblings by index", {}, a, {}, b},
+        // c has both the smaller child index and the smaller id; only its father comes later.
         {"fathers decide", {}, b, {}, c},
         {"roots by id", {}, root0, {}, root1},
     };
@@ -71,18 +76,19 @@
     treesearch::BfsMachineTaskManager manager(&s);
     const auto root = node(0);
     int index = 0;
-    // Tasks p0 to p3 get the priorities 3, 1, 2 and 1. p1 and p3 tie at 1.0, so their child
-    // indices 1 and 3 put p1 first, followed by p2 and then p0.
+    // Tasks p0 to p3 get the priorities 3, 1, 2 and 1. The child indices fall from 3 to 0 while the
+    // ids rise with the push order. p1 and p3 tie at 1.0, so their child indices 2 and 0 put p3
+    // first, although p1 was pushed earlier and has the smaller id; p2 and then p0 follow.
     for (double p : {3.0, 1.0, 2.0, 1.0}) {
-        manager.push(unsubmitted(s, {p}, node(index + 1, root, index), "p" + std::to_string(index)));
+        manager.push(unsubmitted(s, {p}, node(index + 1, root, 3 - index), "p" + std::to_string(index)));
         ++index;
     }
     EXPECT_EQ(manager.size(), 4);
     // Looking at the top must not remove it: the loop below still expects all four names.
-    EXPECT_EQ(manager.top()->name(), "p1");
+    EXPECT_EQ(manager.top()->name(), "p3");
     std::vector<std::string> order;
     while (manager.size() > 0) order.push_back(manager.pop()->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"p1", "p3", "p2", "p0"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"p3", "p1", "p2", "p0"}));
     EXPECT_EQ(manager.pop(), nullptr);
     EXPECT_EQ(manager.top(), nullptr);
     // Each popped task is used only within its own statement, so none may be left alive once the
